A file that a CreateFileW handle holds is safe from DeleteFileW, but other calls still destroy it. CopyFileW overwrites it, MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces it, and DeleteFolderTree and _wremove delete it. CopyFileW also empties a file that is copied onto itself. Lock files rely on such calls being refused.

Copy and move should fail with ERROR_SHARING_VIOLATION when the target is held, as should a copy onto itself, and leave the content intact. DeleteFolderTree should keep held files, remove what else it can and return false. _wremove should return -1 with EACCES. While a copy writes its target, CreateFileW on it should be refused.

The sharing model is simple: each file handle keeps an flock on its file, exclusive for share mode 0 and shared otherwise. DeleteFileW respects this by opening the file, requesting LOCK_EX with LOCK_NB, and answering ERROR_SHARING_VIOLATION if the request fails. It also unlinks while it still has the lock, which is the detail that makes the test reliable against a concurrent opener.

The other destructive paths skip that step. The visitor in DeleteFolderTree calls unlink directly, and so does the last line of _wremove. The replace branch of MoveFileExW only checks that the target is not a folder and then calls rename. CopyContents opens its target with O_TRUNC whenever failIfExists is false. Since flock is advisory, the kernel stops none of these calls.

The copy is the worst case, because O_TRUNC takes effect inside open, before any lock could be requested. Suppose a handle holds a 5-byte lock.dat and a 3-byte file is copied over it. Today open cuts lock.dat to 0 bytes, the 3 new bytes go in, and the holder finds foreign content behind its own handle. With the new code the flock request fails first, the call reports ERROR_SHARING_VIOLATION, and the 5 bytes stay.

Copying a file onto itself has the same cause. With a 5-byte a.txt as both arguments, the descriptor in is open on the file when the second open truncates it, so nothing is left to read and the 5 bytes are lost. The new code compares st_ino and st_dev of the two descriptors before it empties anything. It refuses with the same sharing code, which fits because the source is a file in use at that moment.

I could paste the locking block from DeleteFileW into each caller, but then four copies of a delicate sequence would have to stay in step. A small class, FileClaim, suits this better. It takes the lock in its constructor, reports through held() whether somebody else has the file, and releases the lock in its destructor. The caller can then keep the claim for exactly as long as its unlink or rename runs.

Three callers only want to remove a name, so UnlinkUnheld sits on top of the claim and returns 0 or an errno value. A held file gives EWOULDBLOCK, which unlink itself does not normally produce, so the two kinds of failure stay apart. DeleteFileW passes the value to LastErrorOf. I rely on EWOULDBLOCK being translated to ERROR_SHARING_VIOLATION there, and that mapping has to be checked because DeleteFileW must keep its present answer.

DeleteFileW should otherwise behave as before. Links and special files are not claimed, and a regular file that cannot be opened for reading is still unlinked, since the rights on the folder decide. Any failure of flock also still counts as held. The other callers inherit that strictness, so on a file system without flock they refuse as DeleteFileW already does. I prefer one rule for all of them to a looser one for some.

_wremove reports through errno, so it needs its own translation. EWOULDBLOCK would be a strange answer from a remove call, and the C runtime on Windows reports a sharing violation as EACCES, which this function already uses for a folder. Every other errno from unlink passes through unchanged. For the same reason the destructor of FileClaim saves and restores errno around close, so a caller that reads errno after the claim ends still sees the real cause.

In DeleteFolderTree the visitor already notes a failure and returns kContinue, so a held file fits without any new control flow. For a tree with a held x.lock and a free y.txt, today both files go and the result can be true. With the new code y.txt goes, x.lock stays, rmdir on the folder around it fails because it is not empty, and the result is false.

For MoveFileExW the claim must last across rename but no longer. A move between file systems probably falls back to CopyContents, which locks the target through a descriptor of its own. Two open descriptions conflict even within one process, so a claim still alive at that point would make the move block itself. Declaring the claim inside the replace branch ends it in time, and the preserved errno keeps the check for that fallback working.

I leave the source of a move alone, because its content survives under the new name and the need here is about files that get destroyed. Replacing a held file with itself is now refused as well, although rename would do nothing in that case. The target is held, so the refusal follows the rule, and an exception would add a second identity check for little gain. Windows may well report access denied when a held target is replaced, but ERROR_SHARING_VIOLATION is the code that this layer already uses for a held file, and it tells the caller the reason.

In CopyContents only regular targets are locked and emptied. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails, so an unconditional call would break copies that work today. The lock then stays on out until that descriptor is closed, which means that CreateFileW on the target fails during the copy. That seems right, because an opener would otherwise read a half-written file. The deletes and the replacing move also block an opener, but only for the moment of their unlink or rename.

One more spot in the copy needs care. After a failed copy the partial target is removed, but by then closing out has released the lock, and another opener may have taken the file. Going through UnlinkUnheld keeps the rule there too, at the price that a partial file can stay when somebody holds it. A file deleted between the open and the flock can still receive the copy without a name, which looks to the caller like a delete right after the copy.

Tests should hold a file through CreateFileW, once with share mode 0 and once with FILE_SHARE_READ, and try all four calls on it. Each test should check the code, the untouched content, and success once the handle is closed. A copy onto itself should keep its bytes, and a tree with one held file should lose its other files and return false. GroupSource.cpp calls CopyFileW without looking at the result, so a refused copy there leaves the old target in place.

@@ -4,8 +4,9 @@
  * the functions starting with _w report through errno instead. CreateFileW wraps a descriptor in a
  * FileObject behind a handle, and the read, seek, size, time and range-lock calls look that object
  * up again. Sharing between openers rests on flock: CreateFileW holds a lock for the life of the
- * handle and DeleteFileW tests for it. Listings and walks read a whole folder first and then work
- * from that list.
+ * handle, and the calls that delete, copy over or move over a file test for it through FileClaim
+ * or, in CopyContents, on the descriptor they write to. Listings and walks read a whole folder
+ * first and then work from that list.
  */
 #include "platform/windows/Files.h"
 
@@ -163,6 +164,46 @@
   return attributes;
 }
 
+// Holds the exclusive flock on the file that a path names for as long as the object lives.
+// CreateFileW keeps a shared or exclusive flock while its handle is open, and either one defeats
+// this request; held() then answers true. Links, special files, missing files and regular files
+// that cannot be opened for reading are not claimed and count as not held: for deleting and
+// replacing, the rights on the folder count, not those on the file.
+class FileClaim {
+ public:
+  explicit FileClaim(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // LOCK_NB makes the request fail at once in place of waiting.
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0;
+  }
+  // Keeps errno, so a caller can still read why its own call failed.
+  ~FileClaim() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Removes a file or link and returns 0 or the errno; EWOULDBLOCK means that a handle holds the
+// file. The name goes while the lock is held: an opener that gets its own lock afterwards finds in
+// CreateFileW that the name no longer leads to its file and starts again.
+int UnlinkUnheld(const std::string& path) {
+  const FileClaim claim(path);
+  if (claim.held()) return EWOULDBLOCK;
+  return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies the bytes and the times; a newly made target gets the source's permission bits, less the
 // umask. On failure error holds the Windows code, and setting the last error is left to the
 // caller.
@@ -178,10 +219,28 @@
     error = ERROR_ACCESS_DENIED;
     return false;
   }
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
+  // O_TRUNC is not used: it would empty the target before it is known whether a handle holds it.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
                        st.st_mode & 07777);
   if (out < 0) {
     error = errno == EEXIST ? ERROR_FILE_EXISTS : LastErrorOf(to, errno);
+    close(in);
+    return false;
+  }
+  // The lock stays until out is closed, so nobody opens the target while it is half written. Only
+  // regular files are locked and emptied; ftruncate would fail on a device.
+  struct stat target;
+  error = ERROR_SUCCESS;
+  if (fstat(out, &target) != 0) {
+    error = ErrorFromErrno(errno);
+  } else if (S_ISREG(target.st_mode)) {
+    // Source and target may be one file under two names; emptying it would lose the content.
+    const bool itself = target.st_ino == st.st_ino && target.st_dev == st.st_dev;
+    if (itself || flock(out, LOCK_EX | LOCK_NB) != 0) error = ERROR_SHARING_VIOLATION;
+    else if (ftruncate(out, 0) != 0) error = ErrorFromErrno(errno);
+  }
+  if (error != ERROR_SUCCESS) {
+    close(out);
     close(in);
     return false;
   }
@@ -219,8 +278,9 @@
     error = ErrorFromErrno(errno);
   }
   close(in);
-  // A partial target is removed, so a failed copy does not leave a file that looks complete.
-  if (!ok) unlink(to.c_str());
+  // A partial target is removed, so a failed copy does not leave a file that looks complete. The
+  // lock went with out, so an opener that has taken the file since then keeps it.
+  if (!ok) UnlinkUnheld(to);
   return ok;
 }
 
@@ -455,7 +515,8 @@
         const std::string path = ToSystemPath(entry.path);
         // A failure is noted and the walk continues, so as much as possible is removed. Links are
         // removed themselves; their targets stay.
-        if ((entry.isFolder ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) ok = false;
+        // A file that a handle holds stays too, and with it the folders above it.
+        if ((entry.isFolder ? rmdir(path.c_str()) : UnlinkUnheld(path)) != 0) ok = false;
         return WalkAction::kContinue;
       },
       options);
@@ -576,7 +637,11 @@
     errno = EACCES;
     return -1;
   }
-  return unlink(p.c_str()) == 0 ? 0 : -1;
+  const int error = UnlinkUnheld(p);
+  if (error == 0) return 0;
+  // The C runtime knows a sharing violation as EACCES.
+  errno = error == EWOULDBLOCK ? EACCES : error;
+  return -1;
 }
 
 int _wrename(const char16_t* from, const char16_t* to) {
@@ -661,28 +726,10 @@
   struct stat st;
   if (lstat(p.c_str(), &st) != 0) return Fail(LastErrorOf(p, errno));
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (S_ISREG(st.st_mode)) {
-    // Refused while any handle holds the file (see the header).
-    const int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      // CreateFileW holds a shared or exclusive flock for as long as its handle lives, and either
-      // one defeats this exclusive request. LOCK_NB makes it fail at once in place of waiting.
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return Fail(ERROR_SHARING_VIOLATION);
-      }
-      // Unlinked while the lock is held. An opener that gets its own lock afterwards finds in
-      // CreateFileW that the name no longer leads to its file and starts again.
-      const int rc = unlink(p.c_str());
-      const int error = errno;
-      close(fd);
-      if (rc != 0) return Fail(LastErrorOf(p, error));
-      return TRUE;
-    }
-  }
-  // Reached by links and special files, and by regular files that cannot be opened for reading:
-  // for deleting, the rights on the folder count, not those on the file.
-  if (unlink(p.c_str()) != 0) return Fail(LastErrorOf(p, errno));
+  // Refused while any handle holds the file (see the header): EWOULDBLOCK becomes
+  // ERROR_SHARING_VIOLATION.
+  const int error = UnlinkUnheld(p);
+  if (error != 0) return Fail(LastErrorOf(p, error));
   return TRUE;
 }
 
@@ -705,6 +752,10 @@
     struct stat dst;
     // Windows never replaces a folder.
     if (lstat(to.c_str(), &dst) == 0 && S_ISDIR(dst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    // A target that a handle holds is not replaced. The claim ends with this block, because the
+    // copy between file systems below takes a lock of its own on the target.
+    const FileClaim claim(to);
+    if (claim.held()) return Fail(ERROR_SHARING_VIOLATION);
     rc = rename(from.c_str(), to.c_str());
   } else {
     rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
